The emulator stops only on SIGTERM, on SIGINT or when poll fails. If the script that started it dies first, it keeps running and holds its UDP port, which gets in the way of the next test run. Please add an option `--run-for SECONDS` that makes it end by itself that long after it prints "ready", with exit code 0. It should end on time even while a delayed answer is still waiting. Accept whole numbers from 1 to 86400, and refuse other values with a message and exit code 2. Without the option, nothing changes.

`Run` loops on `while (!g_stop)`, and the only other way out near the top of the loop is the `break` after a `poll` error other than EINTR. So the process lives until somebody signals it. That is fine when a supervisor is sure to send SIGTERM, but a test script that is killed outright never gets to send it. The emulator then stays bound to its port, and a later run may fail to bind or, because the sockets probably allow address reuse, may share traffic with a stale process. With `--iface` the device addresses probably stay on the interface as well.

A time limit set at start-up closes that gap, because it does not depend on the parent surviving. An external wrapper that sends SIGTERM after a while does a similar job, but it is one more process that has to survive. Calling `alarm` and routing SIGALRM to `OnSignal` would be the shortest route inside the program. I prefer the monotonic clock the loop already uses: it keeps the limit in the same place as the other timing, and `Run` can then state all its exit conditions in one comment.

The limit belongs in `Run` as a parameter, since nothing else in `Emulator` needs it. `main` calls `Run` straight after printing and flushing "ready", so counting from the start of `Run` gives the user the moment they can observe. Time spent adding addresses and binding sockets in `Start` is not charged against it. A zero duration means no limit. `main` starts from zero, so a command line without the option goes through the loop as it does now and passes the unmodified result of `TimeToNextSendMs` to `poll`.

Testing the clock in the loop condition alone is not enough. The `poll` timeout comes from `TimeToNextSendMs`, which follows the earliest queued answer, and a camera can be configured with `delay=`, which makes every answer late. Take `delay=5000` with `--run-for 2`, and a request that arrives one second after "ready". The next timeout is about 5000 ms, so a bare loop test would notice the limit only some four seconds too late. With the wait capped at the time left, `poll` gets about 1000 ms and the loop ends at two seconds.

The time left needs the right rounding. `duration_cast` to milliseconds truncates, so with 0.4 ms left it gives 0 and the loop would spin until the deadline. Adding 1 makes `poll` sleep until just after the deadline, and the next pass breaks out. I compare before narrowing to `int`, so the long remainder of a one-day limit is never cast unless it is smaller than the timeout already computed.

An answer that is due later than the limit is not sent. In the example above, the answer due at six seconds is lost. A stop by signal already leaves the loop without waiting for queued answers, so this is consistent, and the comment on `Run` should say so. Waiting for the queue to empty would make the end time depend on the cameras' delays, which defeats the purpose.

The value needs stricter reading than a bare `atoi`, because a typo that silently became zero would mean no limit at all. I accept digits only, at most five of them, and then check the range from 1 to 86400. Thus `10` gives ten seconds, while `10s`, `-5`, `0`, `86401` and an empty string are refused with a message and exit code 2, like a camera description that cannot be parsed. The five-digit bound also keeps `atoi` clear of overflow.

The header comment and the usage text have to mention the option, and the comment before the final `return 0` has to include the new way out. A test should start the emulator with `--run-for 1`, wait for "ready", and expect exit code 0 after about one second. A second test should do the same with a camera whose `delay` is several seconds and a request in flight. A third should check that `0` and `10s` give exit code 2.

@@ -1,8 +1,10 @@
 // orvanta-gige-emulator: emulates one or more GigE Vision devices on UDP port 3956.
-//   orvanta-gige-emulator [--iface NAME] [--port N] [--log 1] --camera OPTIONS [--camera ...]
+//   orvanta-gige-emulator [--iface NAME] [--port N] [--log 1] [--run-for SECONDS]
+//                         --camera OPTIONS [--camera ...]
 // With --iface the devices' addresses are put on that interface (and moved on FORCEIP).
 // With --log every datagram received is printed as "rx <ip>:<port> <hex bytes> t=<us>".
-// Prints "ready" once every socket is bound; stops on SIGTERM or SIGINT.
+// Prints "ready" once every socket is bound; stops on SIGTERM or SIGINT, and with --run-for also
+// by itself that many seconds (1 to 86400) after "ready".
 #include "CameraOptions.h"
 #include "EmulatedCamera.h"
 #include "GvcpMessages.h"
@@ -97,18 +99,32 @@
         return true;
     }
 
-    void Run()
-    {
+    // Returns on a stop signal, on a poll error, or once runFor has passed since the call; a zero
+    // runFor sets no limit. Answers not yet due when Run returns are never sent.
+    void Run(std::chrono::seconds runFor)
+    {
+        const auto stopAt = emulator::Clock::now() + runFor;
         // The poll set is rebuilt on every pass. fds[0] is the broadcast socket and fds[i + 1] is
         // device i, so a socket reopened by Bind is picked up on the next pass.
         while (!g_stop) {
+            int waitMs = TimeToNextSendMs();
+            if (runFor.count() > 0) {
+                const auto left = stopAt - emulator::Clock::now();
+                if (left.count() <= 0)
+                    break;
+                // duration_cast truncates; the + 1 keeps poll from waking before stopAt.
+                const auto leftMs =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+                if (leftMs < waitMs)
+                    waitMs = int(leftMs);
+            }
             std::vector<pollfd> fds;
             fds.push_back({m_any.Fd(), POLLIN, 0});
             for (auto& device : m_devices)
                 fds.push_back({device->socket.Fd(), POLLIN, 0});
-            // The timeout wakes the loop when the earliest queued answer falls due. EINTR falls
-            // through to the stop test; any other poll error ends Run.
-            if (::poll(fds.data(), fds.size(), TimeToNextSendMs()) < 0 && errno != EINTR)
+            // The timeout wakes the loop when the earliest queued answer falls due or the run time
+            // is over. EINTR falls through to the stop test; any other poll error ends Run.
+            if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR)
                 break;
             // One time stamp serves every datagram of this pass, so the delays of all answers
             // queued now count from the same moment.
@@ -242,9 +258,23 @@
     size_t m_order = 0;
 };
 
+// Reads a whole number of seconds from 1 to 86400 (one day), written in digits only. At most five
+// digits are let through, so atoi cannot overflow; it gives 0 for an empty text.
+bool ParseRunFor(const std::string& text, std::chrono::seconds* runFor)
+{
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int seconds = std::atoi(text.c_str());
+    if (seconds < 1 || seconds > 86400)
+        return false;
+    *runFor = std::chrono::seconds(seconds);
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: orvanta-gige-emulator [--iface NAME] [--port N] --camera "
+    std::fprintf(stderr, "usage: orvanta-gige-emulator [--iface NAME] [--port N] "
+                         "[--run-for SECONDS] --camera "
                          "mac=..,ip=..[,mask=..,gw=..,model=..,serial=..,user=..,...] ...\n");
     return 2;
 }
@@ -257,6 +287,7 @@
     std::string iface;
     uint16_t port = gvcp::kPort;
     bool log = false;
+    std::chrono::seconds runFor{0}; // zero: no limit
     // Every option takes a value, so an option given as the last argument is a usage error. --log
     // is on only for exactly "1".
     for (int i = 1; i < argc; ++i) {
@@ -272,6 +303,13 @@
             port = uint16_t(std::atoi(value.c_str()));
         } else if (arg == "--log") {
             log = value == "1";
+        } else if (arg == "--run-for") {
+            if (!ParseRunFor(value, &runFor)) {
+                std::fprintf(stderr,
+                             "orvanta-gige-emulator: --run-for takes 1 to 86400 seconds, not '%s'\n",
+                             value.c_str());
+                return 2;
+            }
         } else if (arg == "--camera") {
             emulator::CameraConfig config;
             std::string error;
@@ -303,7 +341,8 @@
     // once.
     std::printf("ready\n");
     std::fflush(stdout);
-    emulator.Run();
-    // Run returns on a stop signal or on a poll error, and both exit with 0.
+    emulator.Run(runFor);
+    // Run returns on a stop signal, at the end of --run-for or on a poll error, and all of them
+    // exit with 0.
     return 0;
 }
